ExecutableDirectory() returns an empty string when the executable's path is too long for its fixed buffer. On Windows this starts at 260 characters, so a deeply nested install loses its own folder. An executable directly under a drive root is also wrong: `C:\app.exe` gives `C:`, which Windows reads as the current folder on that drive. We want the real folder for paths of up to 32767 characters (bytes on Linux), and `C:\` for a program in the drive root. Results for shorter paths in ordinary folders must not change, and an unreadable path should still give an empty string.

ExecutableDirectory() has one body per platform, and both follow the same pattern: read the path into a fixed stack buffer, reject the result if it may be truncated, then cut at the last separator. The Windows body uses `wchar_t buffer[MAX_PATH]` and the Linux body uses `char buffer[4096]`. Rejecting a truncated path is right, because cutting one would name a folder that is not the executable's. The weakness is that neither body tries again with more room.

On Windows this limit is easy to reach. MAX_PATH is 260 and GetModuleFileNameW needs a place for the terminator, so the longest path that succeeds has 259 characters. From 260 characters on, the call returns 260, the check `n >= MAX_PATH` holds, and the caller gets an empty string. Windows itself allows paths of up to about 32767 characters, so a program can run from a folder that this function cannot report. main.cpp passes the result straight to Project::besideExecutable, so an empty string there probably means the application does not find the files installed beside it.

The second problem is the drive root. For `C:\app.exe` the last backslash is at index 2, and `path.substr(0, slash)` gives `C:`. On Windows `C:` without a backslash is drive-relative: it means the current folder on drive C, not the root. The Linux body already handles its own version of this case, since `/app` gives `/` and not an empty string. The Windows body has no such rule, so the two platforms disagree about what the folder of a root-level executable is.

I could simply enlarge the Windows buffer to 32768 characters. That puts 64 KB on the stack for a path that is usually short, and it leaves the drive root to be fixed separately. I prefer a buffer that starts small and doubles. The reading loop does not depend on which system call fills the buffer, so one template, ReadWholePath, can serve both platforms, with each platform supplying a lambda for its own call.

The contract between the loop and the lambda has to be exact. The lambda gets a buffer and its size and returns how many characters it wrote, with 0 for failure. A result of 0 ends the loop with an empty path. A result smaller than the size is complete, so the string is shortened to that length and returned. A result equal to the size may be truncated, so the loop reads again with twice the room. GetModuleFileNameW fits this directly, because it returns the buffer size on truncation and the length without the terminator on success. readlink returns -1 on error, so its lambda has to turn that into 0 before the value becomes an unsigned std::size_t; otherwise an error would look like an enormous length.

The sizes run from 512 to 32768, which is at most seven reads. The last buffer holds a path of 32767 characters, and on Windows that leaves exactly one place for the terminator. The upper bound matters because a call that kept reporting a full buffer would otherwise make the loop allocate without end. Past the bound the function returns an empty string, which is already its answer for a path it cannot read.

Take a Windows path of 300 characters. At present the call returns 260 and the function returns an empty string. With the growing buffer, the first read has room for 512, returns 300, and the folder is cut from the complete path. A path of 600 characters fills the first buffer, so the second read with 1024 returns 600 and succeeds.

Finding the folder also becomes one function, ParentFolder, with a small per-platform rule, IsRootSeparator, that decides whether the last separator must be kept. On Linux the rule is `at == 0`, which preserves the present result of `/` for `/app`. On Windows it asks whether the character before the separator is a colon. `C:\app.exe` then gives `C:\`, while `C:\Tools\app.exe` still gives `C:\Tools`, because the character before its last backslash is an `s`.

Testing for the colon is better than testing for index 2, because a path can carry the `\\?\` prefix. `\\?\C:\app.exe` needs its backslash kept just as much, and there the separator is at index 6. A network path such as `\\server\share\app.exe` has no colon before its last backslash, so it still gives `\\server\share`. A path without any separator still gives an empty string.

The two bodies differ in one respect that I keep. Windows converts the folder with WideToUtf8, while Linux returns the bytes from readlink without checking them. Sending the Linux result through WideToUtf8 as well would look tidier, but a folder whose name is not valid UTF-8 would then become an empty string where its bytes are returned now. That is a separate decision, and it would take a working result away from someone. On Linux the longer buffer itself will rarely matter, since the kernel probably does not report much more than 4096 bytes for this link. The gain there is mainly that both platforms follow the same reading rule.

The signature of ExecutableDirectory() stays as it is, and the helpers go into an unnamed namespace, so no header has to change. The one result a caller may notice for a short path is the trailing backslash for a drive root. Code that appends its own separator would then produce a doubled backslash, which Windows normally accepts, and Linux callers already receive `/` in the matching case. How besideExecutable joins its paths still has to be checked.

Because the helpers are private to this source, a test has to go through a real process: copy a small program that prints ExecutableDirectory() into a nested folder and start it there. On Windows, path lengths of 259, 260, 511 and 512 characters would pin both the old limit and the first doubling, and a program started from the root of a mapped drive would pin the kept backslash. On Linux an ordinary folder and a program directly under `/` should give the same results as now.

@@ -2,10 +2,13 @@
  * Reads the process arguments as UTF-8, finds the executable's folder, and chooses and runs a
  * service mode from the first argument. On Windows the text is UTF-16 and is converted through the
  * engine's strict functions. On Linux the bytes are kept only if they are valid UTF-8.
+ * The executable's path is read into a buffer that grows until the path fits.
  */
 #include "runner/arguments.h"
 
 #include "runner/tunnel_control/tunnel_control.h"
+
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +19,60 @@
 #endif
 
 namespace runner {
+
+namespace {
+
+// Buffer sizes for reading a path, in characters of NativeText. The last one holds the longest path
+// Windows allows (32767 characters) and its terminator.
+constexpr std::size_t kFirstPathBuffer = 512;
+constexpr std::size_t kLastPathBuffer = 32768;
+
+#ifdef _WIN32
+constexpr wchar_t kPathSeparator = L'\\';
+
+// The separator after a drive's colon belongs to the root: "C:" alone means the current folder on
+// that drive.
+bool IsRootSeparator(const NativeText &path, std::size_t at)
+{
+    return at > 0 && path[at - 1] == L':';
+}
+#else
+constexpr char kPathSeparator = '/';
+
+// The leading separator is the root itself.
+bool IsRootSeparator(const NativeText &, std::size_t at)
+{
+    return at == 0;
+}
+#endif
+
+// Reads a path of unknown length. read(buffer, size) writes at most `size` characters and returns how
+// many it wrote, 0 on failure. A result that fills the whole buffer may be truncated, so it is read
+// again with twice the room. Empty on failure, or when the last buffer is too small as well.
+template <typename Read> NativeText ReadWholePath(Read read)
+{
+    for (std::size_t size = kFirstPathBuffer; size <= kLastPathBuffer; size *= 2) {
+        NativeText path(size, NativeText::value_type());
+        const std::size_t length = read(path.data(), size);
+        if (length == 0) return {};
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+// The folder part of a full path, without a trailing separator unless the folder is a root. Empty
+// when the path has no separator.
+NativeText ParentFolder(const NativeText &path)
+{
+    const auto slash = path.rfind(kPathSeparator);
+    if (slash == NativeText::npos) return {};
+    return path.substr(0, IsRootSeparator(path, slash) ? slash + 1 : slash);
+}
+
+} // namespace
 
 #ifdef _WIN32
 std::string WideToUtf8(const NativeText &text)
@@ -49,13 +106,11 @@
 
 std::string ExecutableDirectory()
 {
-    wchar_t buffer[MAX_PATH];
-    const DWORD n = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    // A return of MAX_PATH means the path was truncated, and a truncated path gives empty.
-    if (n == 0 || n >= MAX_PATH) return {};
-    std::wstring path(buffer, n);
-    const auto slash = path.rfind(L'\\');
-    return slash == std::wstring::npos ? std::string() : WideToUtf8(path.substr(0, slash));
+    // GetModuleFileNameW returns the buffer size when the path was truncated.
+    const NativeText path = ReadWholePath([](wchar_t *buffer, std::size_t size) -> std::size_t {
+        return ::GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(size));
+    });
+    return WideToUtf8(ParentFolder(path));
 }
 #else
 std::string WideToUtf8(const NativeText &text)
@@ -79,16 +134,12 @@
 
 std::string ExecutableDirectory()
 {
-    char buffer[4096];
-    // readlink writes no terminator. A result that fills the whole buffer may be truncated, so it
-    // is rejected.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return {};
-    const std::string path(buffer, static_cast<std::size_t>(n));
-    const auto slash = path.rfind('/');
-    // An executable directly under the root, such as "/app", gives "/" rather than an empty
-    // string.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+    // readlink writes no terminator, and its -1 for an error counts as nothing read.
+    const NativeText path = ReadWholePath([](char *buffer, std::size_t size) -> std::size_t {
+        const ssize_t n = ::readlink("/proc/self/exe", buffer, size);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    });
+    return ParentFolder(path);
 }
 #endif
 
